The link set-up can run with `searchPorts` off, for a recording played in place of the receiver, but no test here runs it that way. A set-up that still read the driver's port, searched, or moved on to another port would go unnoticed.

Cover that mode. The given port should be opened although it is silent, without a search or a port suffix in the caption. The driver's registry value should be ignored. A given port that is busy should fail without another being tried. In these cases the counters must still be reset.

`NmeaInitEnv` has a `searchPorts` member that defaults to true. Its declaration says that false means the port is given: no driver port, no search and no " - COMn" in the caption. The tests here describe only the searching set-up, and even the comment at the top speaks just of what it opens, the phase it leaves and the state it resets. The other half of that contract has no check.

The gap matters because the two modes want opposite things from the same input. A search has to pass over a port on which nothing talks, while a given port has to be opened without listening first. If someone rearranges the set-up and lets the search run unconditionally, a recording could end up replaced by whatever receiver happens to be plugged in, and the searching tests would still be satisfied.

I want a small helper in `InitFixture` for this, next to `expectCountersReset`, rather than repeating the preparation in each test. The helper turns `searchPorts` off and scripts a port that exists but is silent. It also names that port in the receiver state and on the serial port, and puts the same settings on the serial port and in the settings table.

Naming the port and the settings in both places is deliberate. The search leaves its result in `PortNumber` and in the settings row, while the serial port holds its own port number and settings text. Which of these the set-up consults for a given port still has to be checked, and it is not something a test should depend on. With both agreeing, the expectation is simply that port 1 is opened with "4800,n,8,1".

For the main test I make port 1 the given, silent port and add a receiver at 4800 baud on port 2. With the search on, that arrangement should settle on port 2. With the search off, `PortNumber` must stay 1, the phase must reach `LinkStage::Idle`, and the list of successful openings must be exactly "open 1 4800,n,8,1". A search that ran first and then returned to the given port would also be caught, because it would leave more than one opening.

Two further checks look for traces of a search: no `kProbe` in what was written to port 1, and no settings reported as tried. The caption must not contain " - COM". I search for that fragment instead of comparing the whole caption, since the suffix is what the option promises to leave out. The TMC table should still be started, so `Frequency[1]` is 875 and `StationState[1]` is -5, as for any opened link.

For the driver's port, the existing `DriverCase` values already provide the interesting registry contents, so a second `TEST_P` on `DriverPort` is cheaper than a new table. It takes only `stored` from each case. The expected fields belong to the searching set-up, and the comment above the struct has to say so, because otherwise a reader would apply them to both tests.

Take the stored text "00000002". The searching test expects `VirtualPort` to become 2 and the search to go on to port 5. With the port given, `VirtualPort` must still hold `kNoVirtualPort`, and port 1 is opened. For "00000100", which is 256 and does not fit, the searching test expects a category 3 notice and port 2. With the port given, there must be no notice at all, since nobody reads the value.

I leave `VirtualPort` at the `kNoVirtualPort` the fixture gives it and do not seed `virtualPortBefore`. The option says the driver's port is not read; whether an older value would survive untouched or be set to "none" is a separate question that its description does not settle. Starting from `kNoVirtualPort` still exposes a read of "00000002", and the two unreadable values expose themselves through the notice.

The failure case is a given port held by another program, again with a receiver talking on port 2 as a temptation. The last entry of the port log must be "open 1 failed: busy, held by another program", there must be no successful opening, and the phase must be `LinkStage::NoPortOpened` with `PortNumber` still 1. `Frequency[1]` stays 0 because no link was opened. I do not pin the line in the data log here, because its wording for a given port is not part of what the option promises.

All three new tests finish with `expectCountersReset`. The fixture comment already gives the reason, that the counters must be cleared whether or not a port opened, and nothing about a given port changes that. It also confirms that the received text is emptied, the sentence timestamps are taken from the virtual clock and the profile is reset once.

I considered turning the existing tests into variants that run with the search on and off, but they depend on what the search does: which port it finds, the close and reopening afterwards, and a Stop that arrives while it listens. Separate tests keep those expectations intact and make a failure name the mode that broke. I also leave out a Stop during a given-port set-up, since whether window events are served at all on that path would have to be checked first.

@@ -1,5 +1,5 @@
 // The link set-up against scripted ports, in virtual time: what it opens, the phase it leaves
-// for the next pass, and the state it resets.
+// for the next pass, and the state it resets; with the port searched for and with the port given.
 #include "link/nmea_init.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 // phase and port number left in rs, the TMC table, and the notices raised. InitFixture seeds rs
 // with leftovers of an earlier run. It records notices and profile resets through the two
 // callbacks the env is built with. A test can hook onNotice to act while a notice is being raised.
+// The set-up searches for the port unless the test names one with givenPort.
 // Every test ends with expectCountersReset, because the counters must be cleared whether or not a
 // port opened.
 struct InitFixture : LinkFixture {
@@ -61,6 +62,18 @@
         window.history.clear();
     }
 
+    // Switches the search off and names the port instead, as for a recording played in place of
+    // the receiver. The port exists and is silent. Port and settings are given both where the
+    // search would leave them and on the serial port itself.
+    ScriptedSerialPort::Port& givenPort(int port) {
+        init.searchPorts = false;
+        rs.PortNumber = static_cast<std::uint8_t>(port);
+        serialSettings() = "4800,n,8,1";
+        comm1.setCommPort(port);
+        comm1.setSettings(serialSettings());
+        return silent(port);
+    }
+
     void expectCountersReset() {
         EXPECT_EQ(rs.RxBuffer, "");
         // Both sentence timestamps are stamped with the current virtual tick rather than zeroed.
@@ -128,9 +141,36 @@
     f.expectCountersReset();
 }
 
+TEST(NMEA_INIT, AGivenPortIsOpenedWithoutASearch) {
+    InitFixture f;
+    // The given port is silent and a receiver talks on port 2, so a search would pass over port 1
+    // and settle on port 2.
+    f.givenPort(1);
+    f.receiver(2, 4800);
+
+    NMEA_INIT(f.init);
+
+    EXPECT_TRUE(f.rs.AcquisitionRunning);
+    EXPECT_EQ(f.rs.LinkPhase, LinkStage::Idle);
+    EXPECT_EQ(f.rs.PortNumber, 1);
+    EXPECT_TRUE(f.comm1.portOpen());
+    EXPECT_EQ(f.comm1.commPort(), 1);
+    EXPECT_EQ(f.openings(), (Lines{"open 1 4800,n,8,1"})) << "opened once, and no other port tried";
+    // Neither the modem probe nor a "Trying" line: nothing of the search has run.
+    EXPECT_EQ(f.comm1.port(1)->written.find(skyvane::test::kProbe), std::string::npos);
+    EXPECT_TRUE(f.settingsTried().empty());
+    EXPECT_EQ(f.window.windowCaption().find(" - COM"), std::string::npos);
+    EXPECT_TRUE(f.notices.empty());
+    // The TMC table is started as on any opened link.
+    EXPECT_EQ(f.tmc.Frequency[1], 875);
+    EXPECT_EQ(f.tmc.StationState[1], -5);
+    f.expectCountersReset();
+}
+
 // One registry scenario. stored is the hex text of the driver's Port0 value, virtualPortBefore is
 // the VirtualPort seeded beforehand, and the rest are the expected VirtualPort, whether a notice
-// is raised, and the port the search settles on.
+// is raised, and the port the search settles on. These expectations hold for a set-up that
+// searches; the test with a given port uses stored alone.
 struct DriverCase {
     const char* legend;
     std::optional<std::string> stored;  // the driver's "Port0" dword, none: no driver key
@@ -164,6 +204,22 @@
     } else {
         EXPECT_TRUE(f.notices.empty());
     }
+}
+
+TEST_P(DriverPort, IsNotReadWhenThePortIsGiven) {
+    const DriverCase& c = GetParam();
+    InitFixture f;
+    if (c.stored) f.registry.storeDriverPort(*c.stored);
+    f.givenPort(1);
+
+    NMEA_INIT(f.init);
+
+    // A readable value would show in VirtualPort, an unreadable one as a notice.
+    EXPECT_EQ(f.VirtualPort, kNoVirtualPort);
+    EXPECT_TRUE(f.notices.empty());
+    EXPECT_EQ(f.rs.PortNumber, 1);
+    EXPECT_EQ(f.rs.LinkPhase, LinkStage::Idle);
+    f.expectCountersReset();
 }
 
 // "00000002" gives VirtualPort 2 and port 5. "00000100" is 256, above 255, so VirtualPort keeps
@@ -269,6 +325,24 @@
     f.expectCountersReset();
 }
 
+TEST(NMEA_INIT, AGivenPortThatIsBusyFailsInPhase1AndNoOtherIsTried) {
+    InitFixture f;
+    f.givenPort(1).openError = "busy, held by another program";
+    // A search would find this receiver.
+    f.receiver(2, 4800);
+
+    NMEA_INIT(f.init);
+
+    EXPECT_EQ(f.rs.LinkPhase, LinkStage::NoPortOpened);
+    EXPECT_EQ(f.rs.PortNumber, 1);
+    EXPECT_FALSE(f.comm1.portOpen());
+    EXPECT_TRUE(f.openings().empty());
+    ASSERT_FALSE(f.comm1.log().empty());
+    EXPECT_EQ(f.comm1.log().back(), "open 1 failed: busy, held by another program");
+    EXPECT_EQ(f.tmc.Frequency[1], 0);
+    f.expectCountersReset();
+}
+
 TEST(NMEA_INIT, StopDuringTheDriverPortNoticeSkipsTheSearch) {
     InitFixture f;
     // The stored value 256 raises the unreadable-port notice, and onNotice clears
